When the on-screen keyboard is shown and hidden in quick succession, observers can be told the wrong thing. A hide that begins during the slide up is still followed by did-show, and a show during the slide down is still followed by did-hide. It also goes wrong when a will-notification observer acts at once: a show from will-hide loses its keys, and a show on another window from will-show puts the keys on the wrong one. The later request should win, without stale did-notifications. An observer destroying the window during will-show must be safe. Timing and frames otherwise stay as they are.

The keyboard announces each movement twice. `show` posts `WillShowNotification` immediately and schedules `DidShowNotification` on the clock, after `kAnimationDuration` when the keyboard was hidden and after 0 when it was already up. `finishHide` does the same with `WillHideNotification` and `DidHideNotification`, always with the full duration. The two scheduled callbacks capture only the begin and end frames. Nothing ties them to what the keyboard does afterwards, and the token that `schedule` returns is dropped.

The first consequence shows up with simple timing. Suppose a show starts at 0 seconds and a hide runs at 0.1, with the duration of 0.25. Observers hear will-show at 0, will-hide at 0.1, did-show at 0.25 and did-hide at 0.35. The did-show at 0.25 is false, because `visible_` has been false and the keys have been gone since 0.1. A screen that moves its content on did-show would make room for a keyboard that has left.

The mirrored case is worse for a layout. If the hide begins at 0 and a show follows at 0.1, the did-hide arrives at 0.25 while the keyboard is up, and the did-show comes at 0.35. Anything that resets its insets on did-hide then lies under the keys for a moment, or for good if it ignores did-show.

The second consequence comes from synchronous delivery: `post` runs every observer before it returns, and an observer may make another text input first responder, which calls `show`. In `finishHide` the code after the will-hide post removes and deletes `view_` unconditionally. A show made from within that post has set `visible_` to true and reused this same view, so the outer call then deletes the keys that the new input needs. The keyboard counts as visible while `view()` returns null, and a did-hide is scheduled on top.

`show` has a similar weakness after its own will-show post. It continues with its `window` argument and its local `end`, even when a nested `show` has meanwhile put the keyboard on a different window. The outer call then moves the view back to its own window while `window_` names the other one. If an observer destroys the window instead, `window->view()` is a call through a dangling pointer.

These problems have one cause: a movement that has been overtaken does not know it. So I give each movement a number when it starts and remember two numbers: the latest movement, and the latest one that turned the keyboard from hidden to shown or back. Right after its will-post, a movement asks whether it is still the latest. When its did-notification falls due, it asks whether the keyboard has turned since.

Two separate questions are needed because a change of focus is also a movement. When the keyboard is already up, `show` posts will-show and did-show again without turning anything. If a did-notification required its movement to be the latest, moving focus during the slide up would swallow the first did-show, which observers receive today. Comparing with the last turn keeps both, and a later hide still invalidates both.

I considered storing the clock tokens and cancelling them, as `pending_` does for the hide. Since changes of focus can leave more than one did-show waiting, that would need a list of tokens, pruned as they fire. Comparing a captured number when the callback runs needs no such bookkeeping. The callback keeps the window as its owner, so a did-notification still does not outlive a window that is destroyed while it waits.

The state for this can live beside the helpers in the anonymous namespace. `Keyboard::shared()` returns the one keyboard of the process, so one log of movements per process is the right scope, and the class declaration stays as it is. The numbers only grow, so they need no resetting between uses. They are plain integers, because `show` and `finishHide` probably run on the main thread only, like the views they touch.

With the new rule, the first example runs as follows. The show is movement 1 and turns the keyboard, and the hide at 0.1 is movement 2 and turns it again. At 0.25 the did-show compares 1 with the last turn, 2, and is dropped. At 0.35 the did-hide compares 2 with 2 and is posted. Observers hear will-show, will-hide and did-hide. If a show from hidden is movement 3 and a change of focus is movement 4, the last turn stays 3, so both did-shows go out.

For a show made from within will-hide, `finishHide` finds that its movement is no longer the latest and returns. The view stays, because the nested `show` has already placed it, set its frame and arranged its keys. No did-hide is scheduled either, since the hide has been undone. For a nested show from within will-show, the outer call skips placing the keys but still schedules its own did-show, as it does today. When the window has been destroyed during the post, `show` returns: there is nowhere to put the keys and no owner for the callback.

The contents of the user info do not change. On a window 568 points high with a keyboard of 216, a show from hidden still reports a begin frame at y 568 and an end frame at y 352, and a hide reports the reverse. The begin frame of a show during the slide down also stays one keyboard height lower, because `finishHide` removes the view at once and no half-way position exists on screen. A did-show after a change of focus is still scheduled with a delay of 0.

One effect deserves attention: a will-show is no longer always followed by its did-show, nor a will-hide by its did-hide. An observer that counts pairs would notice, but one that follows the last notification is right more often than before. Nested delivery also has a limit that I leave alone: observers added after the one that calls `show` hear the inner will-show before the outer will-hide, because the centre delivers in order and synchronously.

Tests on the virtual clock should cover both reversals, checking the sequence of names after advancing past 0.35 seconds, and also show, hide and show within 0.25 seconds, where only the last did-show may arrive. Another should call `show` from a will-hide observer and check that `view()` is not null and that no did-hide follows. Further cases are a will-show observer that shows the keyboard on a second window, where the keys must end up there, and one that deletes the window. A change of focus during the slide up should still give two did-shows.

@@ -4,6 +4,11 @@
  * callback, so a new input that asks for the keyboard in between cancels it and the keys stay. The
  * frame, the window and the input's traits are kept between calls, and the choice of keys is made
  * again from them whenever the input or the layouts change.
+ *
+ * Shows and hides can overlap: one may start while the other still slides, or from within an
+ * observer of its will-notification. Each is therefore a numbered movement. One that has been
+ * overtaken leaves the keys alone, and its did-notification is dropped once the keyboard has gone
+ * the other way.
  */
 #include "kit/text/Keyboard.h"
 
@@ -17,9 +22,61 @@
 namespace kit {
 
 namespace {
-QVariantMap info(const QRectF &begin, const QRectF &end)
-{
-    return {{Keyboard::FrameBeginKey, begin}, {Keyboard::FrameEndKey, end}, {Keyboard::AnimationDurationKey, Keyboard::kAnimationDuration}};
+// One movement of the keyboard: a show, also one that finds it up already, or a hide.
+struct Movement
+{
+    quint64 number = 0; // from 1, in the order in which they start
+    QRectF begin;
+    QRectF end;
+
+    QVariantMap info() const
+    {
+        return {{Keyboard::FrameBeginKey, begin}, {Keyboard::FrameEndKey, end}, {Keyboard::AnimationDurationKey, Keyboard::kAnimationDuration}};
+    }
+};
+
+// Knows which movement is the latest, and which was the last to turn the keyboard from hidden to
+// shown or back. A show that finds the keyboard up is a movement but no turn.
+class MovementLog
+{
+public:
+    Movement start(const QRectF &begin, const QRectF &end, bool turns)
+    {
+        ++latest_;
+        if (turns)
+            latestTurn_ = latest_;
+        return {latest_, begin, end};
+    }
+
+    // False once another movement has started, for example from within an observer.
+    bool isLatest(const Movement &movement) const { return movement.number == latest_; }
+    // True once the keyboard has turned after this movement started.
+    bool isReversed(const Movement &movement) const { return movement.number < latestTurn_; }
+
+private:
+    quint64 latest_ = 0;
+    quint64 latestTurn_ = 0;
+};
+
+// One for the process, as there is one keyboard.
+MovementLog movements;
+
+// One keyboard height lower: where a show from hidden begins and where a hide ends.
+QRectF slidOut(const QRectF &frame) { return frame.translated(0, frame.height()); }
+
+void postNow(const QString &name, const Movement &movement)
+{
+    NotificationCenter::defaultCenter().post(name, nullptr, movement.info());
+}
+
+// The did-notification of a movement. By the time it is due the keyboard may have turned, and
+// what it would say is no longer true: then it is not posted. It goes with the window too.
+void postWhenDone(const QString &name, const Movement &movement, double delay, const Window *window)
+{
+    Clock::shared().schedule(delay, [name, movement] {
+        if (!movements.isReversed(movement))
+            postNow(name, movement);
+    }, window);
 }
 
 // E-mail addresses, web addresses and passwords are typed in Latin letters whatever is installed.
@@ -58,7 +115,7 @@
     const QRectF end(0, screen.height() - h, screen.width(), h);
     // From hidden it starts one keyboard height lower: on a screen 568 high and a height of 216,
     // from y 568 to y 352.
-    const QRectF begin = visible_ ? frame_ : end.translated(0, h);
+    const QRectF begin = visible_ ? frame_ : slidOut(end);
     // Deleting the view clears the QPointer, so a fresh one is made for the new window below.
     if (window_ && window_ != window && view_)
         delete view_.data();
@@ -67,16 +124,22 @@
     traits_ = traits;
     const bool wasVisible = visible_;
     visible_ = true;
+    const Movement movement = movements.start(begin, end, !wasVisible);
+    const QPointer<Window> host(window); // an observer may destroy the window
     // Posted after the state is set, so an observer that asks for frame() gets the new one.
-    NotificationCenter::defaultCenter().post(WillShowNotification, nullptr, info(begin, end));
-    if (!view_)
-        view_ = new KeyboardView(end);
-    window->view()->addSubview(view_); // on top of everything, also of views added later by now
-    view_->setFrame(end);
-    arrangeKeys();
-    Clock::shared().schedule(wasVisible ? 0 : kAnimationDuration, [begin, end] {
-        NotificationCenter::defaultCenter().post(DidShowNotification, nullptr, info(begin, end));
-    }, window);
+    postNow(WillShowNotification, movement);
+    if (!host)
+        return;
+    // When an observer called show() itself, that call has placed the keys already, perhaps on
+    // another window, and they stay as it left them.
+    if (movements.isLatest(movement)) {
+        if (!view_)
+            view_ = new KeyboardView(end);
+        window->view()->addSubview(view_); // on top of everything, also of views added later by now
+        view_->setFrame(end);
+        arrangeKeys();
+    }
+    postWhenDone(DidShowNotification, movement, wasVisible ? 0 : kAnimationDuration, window);
 }
 
 void Keyboard::hide()
@@ -99,18 +162,19 @@
 {
     if (!visible_)
         return;
-    const QRectF begin = frame_;
-    const QRectF end = begin.translated(0, begin.height());
+    const Movement movement = movements.start(frame_, slidOut(frame_), true);
     // Cleared before posting, so observers already find the keyboard hidden.
     visible_ = false;
-    NotificationCenter::defaultCenter().post(WillHideNotification, nullptr, info(begin, end));
+    postNow(WillHideNotification, movement);
+    // When an observer called show(), the keyboard is up again: the keys are in use and stay, and
+    // there is no did-hide to come.
+    if (!movements.isLatest(movement))
+        return;
     if (view_) {
         view_->removeFromSuperview();
         delete view_.data();
     }
-    Clock::shared().schedule(kAnimationDuration, [begin, end] {
-        NotificationCenter::defaultCenter().post(DidHideNotification, nullptr, info(begin, end));
-    }, window_.data());
+    postWhenDone(DidHideNotification, movement, kAnimationDuration, window_.data());
 }
 
 void Keyboard::setInstalledLayouts(const QStringList &languages)
